Level files can be edited by hand, but a field is found only when its name is spelled in the expected letter case. An entry that says "Is_Ordered": 0 is treated as ordered, one with "Images" has no pictures, and "Answer" reads as empty, all without any sign of a mistake. Please let the string fields, the ordering rule, the pictures and the excluded decoys be found whatever the case of the ASCII letters in the field name. If an entry also holds the exact spelling, that one must win, so that files which are correct today read as they do now.

Four functions in this class look up a field of an entry: stringField, isOrdered, imagesOf and excludedDecoys. Each of them gets the entry from entryAt, tests it for null, calls FindMember with the field name and compares the result with MemberEnd. FindMember compares names exactly, so "Images" and "images" are different fields to it. The accessors deliberately answer a missing field with an empty value or a default, and that turns a wrongly capitalised name into a silent loss of data.

The entry {"Answer": "sun", "Is_Ordered": 0, "Images": ["a.png"]} shows the effect. At present stringField(0, "answer") returns an empty string, because the name with the capital letter does not match. isOrdered(0) returns true, since an absent field means ordered, although the author wrote 0. imagesOf(0) returns null, so the entry has no pictures. With the new lookup the same calls give "sun", false and the array with its one name. The ordering case is the worst of the three, because the result is a puzzle that looks valid but follows the wrong rule.

I put the lookup into one local function, fieldOf, which takes the entry pointer and a name and returns a pointer to the value or null. The alternative is a second search inside each of the four functions, but they already repeat the same find and compare steps, and four copies of a fallback could drift apart. Another possibility is to normalise all the names once, straight after parsing. That would rewrite the parsed tree, and it would have to decide what to do when two names become equal, so I prefer to leave the document as it was read.

fieldOf tries FindMember first and walks over the members only when there is no exact match. This order matters for compatibility. An entry with both "Images" and "images" gives the value of "images" today, and it must still do so even if "Images" comes earlier in the entry. The exact field also wins when its value has the wrong type: {"images": 7, "Images": ["a.png"]} has no pictures now and has none afterwards. Searching on for a value of a better type would make the result depend on the types as well as the names, which is harder to explain to someone who edits these files. If there is no exact spelling but several variants, the first one in the entry is used.

For the comparison I fold only the letters A to Z, with a small function of my own. std::tolower depends on the global locale and needs a cast for negative char values, which UTF-8 text can contain. The names isOrdered, imagesOf and excludedDecoys ask for are plain ASCII, and the bytes of any other character are compared as they are. The lengths are compared before the characters, using the length that RapidJSON stores for the name. A longer name such as "images2" therefore does not match, and std::equal never reads past the end of the shorter one.

fieldOf accepts a null entry and returns null for it, which lets me pass the result of entryAt straight in. Each of the four functions already gives the same answer for a missing entry and for a missing field: an empty string, true, null or the empty vector. One null test can therefore cover both cases without changing any result. The type tests stay with the accessors, because they do not all want the same type. In isOrdered the order of the tests remains boolean first, then number, and anything else still counts as ordered.

The signatures stay as they are, so nothing changes for callers at compile time. LevelHelper passes a field name on to stringField, and that name now also matches in either case. The pointer fieldOf returns points into the parsed document, exactly like the one imagesOf returns now, so its lifetime is the same. The extra cost arises only when the exact name is absent, and it is one more pass over the members of a single entry. Entries probably have only a handful of fields, so I do not expect this to matter.

The comment at the top of the file describes how lookups work, so it should also state the new rule, including the precedence of the exact spelling. The comment about JSON false in isOrdered remains true and keeps its place.

A test should pin down the example entry above through all of its accessors, and add an "Excluded_Decoys" list such as [3, 5], which should give both numbers. A second case should hold both spellings with the exact one placed last, and expect the exact one to win. A third should give the exact name a value of the wrong type and expect the empty answer. A near miss such as "is_orderd" should still count as absent, which leaves the entry ordered.

@@ -2,9 +2,41 @@
  * Parses a text into a RapidJSON document and answers lookups from that tree. Lookups by entry
  * pass through entryAt, which turns a bad index or a non-object entry into null, and the picture
  * lookups continue through imagesOf, so each accessor needs only a null test before it reads.
- * Nothing is found until a parse has succeeded.
+ * Nothing is found until a parse has succeeded. Field names match in any letter case, but a field
+ * with the exact spelling takes precedence.
  */
 #include "catalogue/LevelFile.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Folds ASCII letters only; std::tolower would depend on the global locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const rapidjson::Value& key, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return key.GetStringLength() == length &&
+           std::equal(name, name + length, key.GetString(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The value of the entry's field, or null when the entry is null or lacks the field. The exact
+// spelling wins whatever its type; otherwise the first name that differs only in case is taken.
+const rapidjson::Value* fieldOf(const rapidjson::Value* entry, const char* name) {
+    if (!entry) return nullptr;
+    auto exact = entry->FindMember(name);
+    if (exact != entry->MemberEnd()) return &exact->value;
+    for (auto member = entry->MemberBegin(); member != entry->MemberEnd(); ++member) {
+        if (sameIgnoringCase(member->name, name)) return &member->value;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool LevelFile::parse(const std::string& text) {
     // Iterative, so that deeply nested input cannot exhaust the stack.
@@ -34,31 +66,24 @@
 }
 
 std::string LevelFile::stringField(int entry, const char* field) const {
-    const rapidjson::Value* value = entryAt(entry);
-    if (!value) return {};
-    auto member = value->FindMember(field);
-    if (member == value->MemberEnd() || !member->value.IsString()) return {};
-    return std::string(member->value.GetString(), member->value.GetStringLength());
+    const rapidjson::Value* value = fieldOf(entryAt(entry), field);
+    if (!value || !value->IsString()) return {};
+    return std::string(value->GetString(), value->GetStringLength());
 }
 
 bool LevelFile::isOrdered(int entry) const {
-    const rapidjson::Value* value = entryAt(entry);
-    if (!value) return true;
-    auto member = value->FindMember("is_ordered");
-    if (member == value->MemberEnd()) return true;
+    const rapidjson::Value* ordered = fieldOf(entryAt(entry), "is_ordered");
+    if (!ordered) return true;
     // JSON false means unordered, just as 0 does below, while a string such as "0" fails the
     // number test and counts as ordered.
-    if (member->value.IsBool()) return member->value.GetBool();
-    if (!member->value.IsNumber()) return true;
-    return member->value.GetDouble() != 0;
+    if (ordered->IsBool()) return ordered->GetBool();
+    if (!ordered->IsNumber()) return true;
+    return ordered->GetDouble() != 0;
 }
 
 const rapidjson::Value* LevelFile::imagesOf(int entry) const {
-    const rapidjson::Value* value = entryAt(entry);
-    if (!value) return nullptr;
-    auto member = value->FindMember("images");
-    if (member == value->MemberEnd() || !member->value.IsArray()) return nullptr;
-    return &member->value;
+    const rapidjson::Value* images = fieldOf(entryAt(entry), "images");
+    return images && images->IsArray() ? images : nullptr;
 }
 
 int LevelFile::imageCount(int entry) const {
@@ -68,11 +93,9 @@
 
 std::vector<int> LevelFile::excludedDecoys(int entry) const {
     std::vector<int> numbers;
-    const rapidjson::Value* value = entryAt(entry);
-    if (!value) return numbers;
-    auto member = value->FindMember("excluded_decoys");
-    if (member == value->MemberEnd() || !member->value.IsArray()) return numbers;
-    for (const rapidjson::Value& number : member->value.GetArray()) {
+    const rapidjson::Value* decoys = fieldOf(entryAt(entry), "excluded_decoys");
+    if (!decoys || !decoys->IsArray()) return numbers;
+    for (const rapidjson::Value& number : decoys->GetArray()) {
         // IsInt also rejects 3.0, which RapidJSON stores as a double.
         if (number.IsInt()) numbers.push_back(number.GetInt());
     }
